The week bar disables Wednesday without saying why, and the opening hours of the other days can only be read by selecting them one at a time. Hovering over any weekday tab should show that day's hours, or that the shop is closed. If the closed day is selected from code, the day label should say closed too, instead of giving opening hours.

makeWeek adds five weekday tabs and then disables the tab at index 2, which is Wednesday. The only explanation for that is a source comment, "closed in the middle of the week", so a user sees a greyed tab and no reason for it. The hours themselves are worked out in showDay, which writes them to m_dayLabel for one day at a time. A disabled tab does not react to a click, so the one day that most needs an explanation is the one the user cannot ask about.

showDay also knows nothing of the closed day. It picks 9 for index 4 and 7 for every other index, so showDay(2) writes "Open from 7 to 18". A user cannot click their way there, but QTabBar::setCurrentIndex does not refuse a disabled tab. Code that selects index 2 therefore probably gets that wrong text, provided the bar's currentChanged signal is connected to showDay, which I still have to check.

A tool tip per tab suits this, because QTabBar shows tab tool tips for disabled tabs as well, and it takes no extra room in the row. I could write only a fixed "Closed" tip for Wednesday, but then the other days would still have to be selected before their hours could be read. Computing the hours a second time inside makeWeek would let the tips and the label drift apart. I prefer one function, hoursOf, that both places call. It can be a free function in an unnamed namespace, since it needs no member state and the class declaration then stays as it is. It calls ContainersPage::tr, so the existing "Open from %1 to 18" string keeps its translation context, and only "Closed" is new for translators.

The index 2 now matters both for disabling the tab and for choosing the text, so I give it the name closedDay, and index 4 becomes lateDay for the same reason. Inside the loop, addTab returns the index of the new tab, which is exactly what hoursOf expects, so no separate counter is needed. With the present lines the tab at index 2 has an empty tool tip, and with the new ones it has "Closed". The tab at index 4 goes from no tip to "Open from 9 to 18". In the label, showDay(4) gives "Open from 9 to 18" before and after, while showDay(2) changes from "Open from 7 to 18" to "Closed".

A test should read tabToolTip for all five indexes and expect "Closed" at 2, the 9 o'clock text at 4 and the 7 o'clock text at 0, 1 and 3. It should also check that the tab at index 2 is still disabled. Finally, it should select the enabled days and compare the label with the tip of the same tab, which pins down that both come from one source.

@@ -106,14 +106,34 @@
     return area;
 }
 
+namespace {
+
+// Tab indexes of the week bar, where 0 is Monday.
+const int closedDay = 2;
+const int lateDay = 4;
+
+/// The opening hours of the tab \a day, both for its tool tip and for the day label.
+QString hoursOf(int day)
+{
+    if (day == closedDay)
+        return ContainersPage::tr("Closed");
+    const int hour = day == lateDay ? 9 : 7;
+    return ContainersPage::tr("Open from %1 to 18").arg(hour);
+}
+
+} // namespace
+
 QWidget* ContainersPage::makeWeek()
 {
     auto* row = new QWidget(this);
     auto* bar = named(new QTabBar(row), "weekBar");
     const QStringList days = tr("Monday,Tuesday,Wednesday,Thursday,Friday").split(QLatin1Char(','));
-    for (const QString& day : days)
-        bar->addTab(day);
-    bar->setTabEnabled(2, false); // closed in the middle of the week
+    for (const QString& day : days) {
+        const int index = bar->addTab(day);
+        bar->setTabToolTip(index, hoursOf(index));
+    }
+    // A click cannot select a disabled tab, but its tool tip still shows and says why.
+    bar->setTabEnabled(closedDay, false);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
@@ -162,8 +182,7 @@
 
 void ContainersPage::showDay(int day)
 {
-    // The day is the tab index: 4, the fifth tab, opens at 9 and every other tab at 7, so tab 0
-    // shows Open from 7 to 18.
-    const int hour = day == 4 ? 9 : 7;
-    m_dayLabel->setText(tr("Open from %1 to 18").arg(hour));
+    // The day is the tab index, and the label repeats the tool tip of that tab: tab 0 shows Open
+    // from 7 to 18.
+    m_dayLabel->setText(hoursOf(day));
 }
